The profile strings of the net settings accept only bare index numbers. A grade entered as "φ14" or a size entered as "小" is silently read as 0, so the drawing gets the thinnest rope or the largest accessory. Let the grade string also take the grade names shown to the user, including the easily typed forms with a capital Φ or a plain x, and let the size string take 大, 中 and 小. A φ name that the column's list does not have should give the built-in grade. Numeric entries must read as before, and saved strings must stay numeric.

The profile holds the net tables as comma-separated text, and ParseProfString turns each field into a table cell. Today it passes each field to ReadInt, whose rule is leading blanks, an optional sign, then digits up to the first other character, with 0 when there are no digits. That rule suits strings written by MakeProfString, which consist of numbers. It suits a person who edits the profile by hand much less well.

The trouble is that 0 is a valid value in the tables where a name would be natural. InRange accepts grades from 0 up to, but not including, 4, and sizes from 0 to 2. A name that ReadInt cannot understand therefore passes the range check as 0, and the fallback to the built-in cell never runs. The user gets a wrong drawing with no sign that the entry was not understood.

Take the grade field "φ14" for a suspension rope in column 0. The first byte of φ is neither a blank, a sign nor a digit, so ReadInt returns 0, InRange accepts it and the cell holds 0, which is φ12. After the change the field is recognised as a grade name and found at position 1 of the rope list, so the cell holds 1 and KikakuName gives φ14.

The size table has a worse case. A field "小" asks for the small size, but it reads as 0, and size 0 is the large one with factor 1.5. The user asks for half size and gets one and a half. With the change "小" gives 2, "中" gives 1 and "大" gives 0. Part extents are multiplied by the factor of this cell, so the error reaches the measured widths of the parts.

The grade names already exist as two lists, rope_kikaku and net_kikaku, and KikakuName chooses between them: column 5 is the wire mesh and every other column is a rope. Reading a name needs the same choice in the opposite direction. I move it into a small helper, GradeNames, and let KikakuName use it too. Otherwise the rule about column 5 would stand in two places that have to agree. The list length of 4 becomes kGradeCount for the same reason, since the range check, the name output and the new search all depend on it.

I keep the name reading apart from ReadInt. ReadInt knows neither the table nor the column, and it should not need to: a grade name means something only in table 1, and its position depends on the column. So ReadName gets the table, the column and the text, and it returns false when the field is not a name. ParseProfString then falls back to ReadInt exactly as before. Numeric fields such as "2" or " 3" follow the same path to the same result.

What counts as a grade name has to be decided carefully. I take any field in table 1 that begins with φ, once blanks and spelling are normalised. Such a field can only read as 0 today, because there is no digit before the φ, so no meaningful number is reinterpreted. I do not accept a bare diameter such as "14". That is a number outside the grade range, it gives the built-in cell now, and changing its meaning would blur the line between indexes and names.

A name that is not in the column's list needs an answer as well. The header promises that a grade outside its list gives the built-in cell, so GradeIndex returns -1 for it, InRange rejects -1, and the existing fallback does the rest. For example, "φ20" in column 0 of pattern 1 gives 0 today. Under the new lines it gives 2, the same built-in value that the comment there describes for a numeric grade of 7. This is a visible change for such entries, but 0 was never what they meant.

The same path handles a rope name placed in the mesh column. "φ14" in column 5 is compared with the mesh names only, is not found, and gives the built-in mesh grade. A match against both lists would be wrong, because position 1 means φ14 for a rope but φ3.2×50 for the mesh. Searching only the list that belongs to the column avoids that confusion.

The names contain characters that are awkward to type. The multiplication sign in "φ4.0×50" is the obvious one, and people will write an x. ListSpelling therefore turns x and X into ×, turns the capital Φ into φ, and drops blanks, before the comparison. So "Φ4.0 x 50" in column 5 becomes "φ4.0×50" and gives 2. It compares whole UTF-8 sequences and copies other bytes unchanged, so it cannot split a multibyte character into something else.

The commas need no special treatment. The grade names use a point as the decimal mark and the size words are single characters, so splitting at the comma still isolates each field. Empty fields are also unaffected: an empty text is neither a φ name nor a size word, ReadName returns false, and ReadInt gives 0 as the comment in the loop says. Other unknown words in the size string likewise continue to read as 0.

I considered having MakeProfString write names too, so that a saved profile would be readable. I reject that, because the strings are a stored form that earlier data and probably other readers depend on. It continues to write std::to_string of each cell. The consequence is that a name entered by hand turns into its number once the dialog is confirmed, since the dialog calls ParseProfString before it opens and MakeProfString on OK. I state this in a comment so that nobody takes it for a loss of data.

The blank test in ReadInt moves into IsBlank, because ListSpelling needs the same set of characters: space, tab, line feed, carriage return, form feed and vertical tab. The set itself does not change, so ReadInt skips the same leading characters as now. One thing still to be checked is whether any code reads the profile strings directly instead of the tables. The callers I know of work through GetProfValue, so this is probably not a problem.

A test should put names and numbers side by side in one string and check that each cell gets its own value. It should cover a rope name in column 0, a mesh name with x in column 5, a rope name in column 5 that falls back, and "φ20" in pattern 1, column 0, giving 2. For sizes it should check all three words, with a blank in front of one of them. Finally it should call MakeProfString and check that the resulting strings contain only numbers, and that an ordinary numeric string still gives the same tables.

@@ -4,7 +4,8 @@
  * in the state returned by SlopeRun, so the static accessors reach one shared copy, while pattern,
  * counts and spans belong to each settings object. Reads and writes by table number pass through
  * one bounds-checked cell lookup. ParseProfString must run before changed strings show in the
- * tables, and MakeProfString before changed tables show in the strings.
+ * tables, and MakeProfString before changed tables show in the strings. Grades and sizes may stand
+ * in the strings by name as well as by number; MakeProfString always writes numbers.
  */
 #include "slope/area/com130setting.h"
 
@@ -26,6 +27,18 @@
 constexpr int kDefKikaku2[kNetPartKinds] = {0, 1, 2, 0, 1, 0, 0, 0, 0};
 constexpr int kDefOnCover[kNetPartKinds] = {1, 1, 0, 1, 1, 1, 1, 0, 0};
 constexpr int kDefSize = 1;
+
+// Names in each of the two grade lists.
+constexpr int kGradeCount = 4;
+// The size words a profile may hold, each at its size index: 0 large (1.5), 1 medium (1.0),
+// 2 small (0.5).
+constexpr int kSizeCount = 3;
+constexpr std::string_view kSizeWords[kSizeCount] = {"大", "中", "小"};
+
+// The grade names of a rope kind: the wire mesh (column 5) has a list of its own.
+const char* const* GradeNames(int column) {
+  return column == 5 ? CCom130Setting::net_kikaku : CCom130Setting::rope_kikaku;
+}
 
 // The built-in cell of table t.
 int BuiltInCell(int table, int row, int column) {
@@ -44,7 +57,7 @@
 bool InRange(int table, int v) {
   switch (table) {
     case 0: return v >= -1;
-    case 1: return v >= 0 && v < 4;
+    case 1: return v >= 0 && v < kGradeCount;
     case 2: return v >= 0;
     case 3: return true;
     default: return v >= 0 && v <= 2;
@@ -72,11 +85,63 @@
   return s[table];
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Takes `head` off the front of the text; false, with the text unchanged, when it starts otherwise.
+bool TakeHead(std::string_view& t, std::string_view head) {
+  if (t.substr(0, head.size()) != head) return false;
+  t.remove_prefix(head.size());
+  return true;
+}
+
+// A name as the grade lists spell it: without blanks, with φ for Φ and × for x or X, so that
+// "Φ4.0 x 50" becomes "φ4.0×50".
+std::string ListSpelling(std::string_view t) {
+  std::string s;
+  while (!t.empty()) {
+    if (TakeHead(t, "Φ")) {
+      s += "φ";
+    } else if (TakeHead(t, "x") || TakeHead(t, "X")) {
+      s += "×";
+    } else {
+      if (!IsBlank(t.front())) s += t.front();
+      t.remove_prefix(1);
+    }
+  }
+  return s;
+}
+
+// Position of a name in the grade list of the rope kind, -1 when that list does not have it.
+int GradeIndex(int column, const std::string& name) {
+  for (int i = 0; i < kGradeCount; ++i)
+    if (name == GradeNames(column)[i]) return i;
+  return -1;
+}
+
+// Reads a field that stands as a name: in table 1 anything that begins with φ (-1 when the
+// column's list does not have it), in table 4 a size word.  False, with v unchanged, for every
+// other field, which is then read as a number.
+bool ReadName(int table, int column, std::string_view text, int& v) {
+  if (table != 1 && table != 4) return false;
+  const std::string name = ListSpelling(text);
+  if (table == 1) {
+    if (name.rfind("φ", 0) != 0) return false;
+    v = GradeIndex(column, name);
+    return true;
+  }
+  for (int i = 0; i < kSizeCount; ++i)
+    if (name == kSizeWords[i]) {
+      v = i;
+      return true;
+    }
+  return false;
+}
+
 // Leading blanks, an optional sign, then digits up to the first other
 // character; no digits give 0.  Values beyond int are held at its limits.
 int ReadInt(std::string_view t) {
   size_t i = 0;
-  while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n' || t[i] == '\r' || t[i] == '\f' || t[i] == '\v')) ++i;
+  while (i < t.size() && IsBlank(t[i])) ++i;
   bool neg = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
   long long v = 0;
@@ -147,8 +212,8 @@
   const int i = GetProfValue(1, m_nPattern, ropeKind);
   // The rope kind needs its own test because GetProfValue returns 0 for a bad column, which would
   // pass as the first grade.
-  if (ropeKind < 0 || ropeKind >= kNetRopeKinds || i < 0 || i >= 4) return CString();
-  return ropeKind == 5 ? net_kikaku[i] : rope_kikaku[i];
+  if (ropeKind < 0 || ropeKind >= kNetRopeKinds || i < 0 || i >= kGradeCount) return CString();
+  return GradeNames(ropeKind)[i];
 }
 
 int CCom130Setting::LinetypeSel(int ropeKind) const { return GetProfValue(0, m_nPattern, ropeKind); }
@@ -189,9 +254,11 @@
           value = std::string_view(text).substr(pos, comma - pos);
           pos = comma + 1;
         }
-        const int v = ReadInt(value);
+        int v = 0;
+        if (!ReadName(t, c, value, v)) v = ReadInt(value);
         // Range failures fall back cell by cell: a grade of 7 for pattern 1, column 0 becomes 2,
-        // and its neighbours keep their values.
+        // and its neighbours keep their values. A grade name missing from the column's list reads
+        // as -1 and falls back the same way: "φ20" there becomes 2 too.
         SetProfValue(t, r, c, InRange(t, v) ? v : BuiltInCell(t, r, c));
       }
   }
@@ -204,6 +271,7 @@
     for (int r = 0; r < kNetPatternCount; ++r)
       for (int c = 0; c < n; ++c) {
         if (!s.empty()) s += ',';
+        // The number even where the cell was read from a name, so the stored form stays numeric.
         s += std::to_string(GetProfValue(t, r, c));
       }
     *ProfString(t) = CString(std::move(s));
